The URL list benchmark searches the loaded list for a single word, "gardens", so its search time and its ratio to grep describe one size of result. A search that keeps every entry, or just one, probably costs something quite different, and a slowdown there would go unnoticed. Please have the benchmark also measure a word that every entry holds and a word that a single entry holds. Report load, search, page faults, grep time and ratio separately for each word. The goal of 3 should stay tied to "gardens", whose figures should read as they do now.

The benchmark starts a child process that loads the list and searches it, then times `grep -ciF` on the same file, and repeats this `runs` times. The word is fixed in two places: the child puts `gardens` into `txtSearch1`, and the parent passes the same literal to grep. Every figure printed at the end therefore belongs to that one word.

That is a narrow view of a search. The child's timer stops only after `search.search()` and `untilIdle()`, so `searchMs` covers scanning the items, building the result and showing it. Scanning probably costs about the same whatever the word is, but the work on the result grows with the number of matches. One word can't separate the two parts.

From the rest of the program I know that a narrowed `UrlItems` list can share the text of the list it came from and keeps a span per row. The result of a broad search should thus be cheap in text but still cost something per row, and a regression in that per-row cost is what a word held by few entries would hide.

I want three points: the present word, a word in every entry, and a word in one entry. `page` serves for the second, and `page` followed by the last entry number, `page99999` with `entries` at 100000, for the third. Both rely on the addresses written by the loop that fills the list, so they have to be checked against that loop. The count grep prints checks them again on every run: I expect 10000, 100000 and 1.

I leave out a word that no entry holds. The child scripts a message containing "Found" and takes the count from the first message shown. A search without a match may well show a different message, which would leave the scripted answer unused. The two new words should lead to the same kind of message as `gardens`, though its exact wording for a single match still has to be checked. If the count can't be read, the child prints `-`, so the problem shows up in the report.

The child has to learn the word. `BenchChild::run` passes a mode, an input and an output to the child, and the present call sends the constant `aidlet` as the mode, while `main` hands only `args[3]` to `child`. The mode is the natural place for the word. The output argument stays the empty `QString()`, so the child still receives five arguments and the `args.size() == 5` test still holds. The shared helper needs no change.

The alternative of searching for all three words in one child is tempting because it loads the list once. But the second and third searches would then run in a process whose memory and widgets the first search has already warmed, and their figures would not be comparable with the first. One child per word keeps the conditions equal. The price is more loads, and each word's report gets its own load median from them.

In the parent, the six vectors and the two counts are locals of `main`. With three words they need one set each, so I group them in a `WordRuns` struct together with the word, a short description of which entries hold it, and whether the goal applies. `runOnce` does one child run and one grep run for a word, and `report` prints the medians. Copying the loop three times would work too, but the copies would soon drift apart.

The order of the runs matters. The present loop alternates the child with grep so that a busy moment of the machine does not decide the figure. I keep that pairing inside `runOnce` and make the words the inner loop, so one round visits all three words before the next round starts. Finishing all the runs of one word before starting the next would let a slow minute fall on a single word and look like a difference between words.

A failed child must be treated as it is now. If a child prints nothing, splitting the empty output gives one element, `figures.size()` is 1, and neither the times nor a ratio are stored, while grep's time still is. The present condition for the ratio also asks that `total` is not empty, but that always holds when four figures have just been stored. A single `complete` flag therefore says the same thing for both places.

Take a run of `gardens` with a load of 120 ms, a search of 30 ms and a grep time of 50 ms. The present lines store a total of 150 and a ratio of 3, and with one run they print "ratio 3.00 (goal <= 3); run by run from 3.00 to 3.00". The new lines print the same text for `gardens`. For `page` with the same times they print "ratio 3.00; run by run from 3.00 to 3.00", because a goal nobody has set for that word should not appear beside it.

The report of each word starts with a new line naming the word and the entries that hold it, such as `word "page" (every entry):`. The three lines below it keep their present wording, so older figures for `gardens` remain directly comparable, and `gardens` comes first. `report` takes its argument as const and sorts a copy of the ratios, so printing leaves the stored figures as they were. The empty case still prints 0.00 for both ends of the range.

The `runs` argument now counts runs per word. With the default of 15 the benchmark starts 45 children and 45 greps instead of 15 of each, so it takes roughly three times as long. Lowering the default would weaken the medians for `gardens`, so I keep it, and anyone in a hurry can pass a smaller number. The comment beside the words says that the runs are per word.

No automated test fits timing figures, but a single round is a useful check: with the argument 1 there should be three reports, and in each the count after "found" should equal grep's line count. The goal should be printed once, under `gardens`. The comment at the top also has to mention the three words and why they differ, since it describes what the figures mean.

@@ -1,6 +1,8 @@
 // Loading a URL file of 100 000 entries into the URL Aidlet and searching it
 // for a word, each until the program is idle, beside `grep -ciF` counting the
-// same word's lines in the same file. Each run of ours is a child process; the
+// same word's lines in the same file. Three words are tried, held by a tenth of
+// the entries, by every entry and by one entry: what a search costs depends on
+// how much it finds. Each run of ours is a child process for one word; the
 // runs alternate with grep's, and the medians are compared, so a busy moment
 // of the machine does not decide the figure. The load's page faults are
 // printed too: fresh memory costs far more a page on some machines (virtual
@@ -60,8 +62,9 @@
     return usage.ru_minflt;
 }
 
-// One run in this process: prints "load_ms search_ms found load_faults".
-int child(const QString &path)
+// One run in this process, searching for `word`: prints
+// "load_ms search_ms found load_faults".
+int child(const QString &word, const QString &path)
 {
     AppFixture f;
     // The window is made and shown first: the figure is the load, not the window.
@@ -78,7 +81,7 @@
     const long loadFaults = minorFaults() - faultsBefore;
     timer.restart();
     frmURLSearch search(aidlet.holdItems());
-    search.txtSearch1->setPlainText(QStringLiteral("gardens"));
+    search.txtSearch1->setPlainText(word);
     f.prompter.expectMessage(QStringLiteral("Found"));
     search.search();
     untilIdle();
@@ -95,6 +98,55 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A word to search the list for, and what its runs gave.
+struct WordRuns {
+    QString word;
+    const char *holders; // which entries hold the word, for the report
+    bool hasGoal;        // the goal for the ratio is set for this word
+    std::vector<double> load {}, search {}, total {}, grepMs {}, ratios {}, faults {};
+    QByteArray found {}, grepFound {};
+};
+
+// One run of ours for the word, then one of grep's on the same file.
+void runOnce(WordRuns &w, const QString &path, const QString &grep)
+{
+    // The child takes the word in the place of a mode.
+    const QList<QByteArray> figures = BenchChild::run(w.word, path, QString(), 120000);
+    const bool complete = figures.size() == 4;
+    if (complete) {
+        w.load.push_back(figures[0].toDouble());
+        w.search.push_back(figures[1].toDouble());
+        w.total.push_back(w.load.back() + w.search.back());
+        w.found = figures[2];
+        w.faults.push_back(figures[3].toDouble());
+    }
+    QElapsedTimer timer;
+    timer.start();
+    QProcess p;
+    p.start(grep, {QStringLiteral("-ciF"), w.word, path});
+    p.waitForFinished(-1);
+    w.grepMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+    w.grepFound = p.readAllStandardOutput().trimmed();
+    if (complete)
+        w.ratios.push_back(w.total.back() / std::max(w.grepMs.back(), 0.001));
+}
+
+void report(const WordRuns &w, int entries, qsizetype bytes)
+{
+    const double ours = median(w.total), theirs = median(w.grepMs);
+    std::printf("word \"%s\" (%s):\n", qPrintable(w.word), w.holders);
+    std::printf("URL Aidlet, %d entries (%lld bytes), until idle, median of %d runs: load %.1f ms (%.0f page faults), "
+                "search %.1f ms, total %.1f ms (found %s)\n",
+                entries, qlonglong(bytes), int(w.total.size()), median(w.load), median(w.faults), median(w.search),
+                ours, w.found.constData());
+    std::printf("grep -ciF: %.1f ms (%s lines)\n", theirs, w.grepFound.constData());
+    std::vector<double> ratios = w.ratios;
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("ratio %.2f%s; run by run from %.2f to %.2f\n", ours / std::max(theirs, 0.001),
+                w.hasGoal ? " (goal <= 3)" : "", ratios.empty() ? 0.0 : ratios.front(),
+                ratios.empty() ? 0.0 : ratios.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,10 +156,16 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 5 && args[1] == QLatin1String("--child"))
-        return child(args[3]);
+        return child(args[2], args[3]);
 
     const int runs = args.size() > 1 ? std::max(1, args[1].toInt()) : 15;
     const int entries = 100000;
+    // Words of the list written below; each gets `runs` runs of its own.
+    std::vector<WordRuns> words {
+        {QStringLiteral("gardens"), "one entry in ten", true},
+        {QStringLiteral("page"), "every entry", false},
+        {QStringLiteral("page%1").arg(entries - 1), "the last entry", false},
+    };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.url"));
     QByteArray bytes;
@@ -124,35 +182,12 @@
     }
 
     const QString grep = QStandardPaths::findExecutable(QStringLiteral("grep"));
-    std::vector<double> load, search, total, grepMs, ratios, faults;
-    QByteArray found, grepFound;
+    // Each round takes every word once, so a slow spell falls on all of them.
     for (int i = 0; i < runs; ++i) {
-        const QList<QByteArray> figures = BenchChild::run(QStringLiteral("aidlet"), path, QString(), 120000);
-        if (figures.size() == 4) {
-            load.push_back(figures[0].toDouble());
-            search.push_back(figures[1].toDouble());
-            total.push_back(load.back() + search.back());
-            found = figures[2];
-            faults.push_back(figures[3].toDouble());
-        }
-        QElapsedTimer timer;
-        timer.start();
-        QProcess p;
-        p.start(grep, {QStringLiteral("-ciF"), QStringLiteral("gardens"), path});
-        p.waitForFinished(-1);
-        grepMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        grepFound = p.readAllStandardOutput().trimmed();
-        if (!total.empty() && figures.size() == 4)
-            ratios.push_back(total.back() / std::max(grepMs.back(), 0.001));
+        for (WordRuns &w : words)
+            runOnce(w, path, grep);
     }
-    const double ours = median(total), theirs = median(grepMs);
-    std::printf("URL Aidlet, %d entries (%lld bytes), until idle, median of %d runs: load %.1f ms (%.0f page faults), "
-                "search %.1f ms, total %.1f ms (found %s)\n",
-                entries, qlonglong(bytes.size()), int(total.size()), median(load), median(faults), median(search), ours,
-                found.constData());
-    std::printf("grep -ciF: %.1f ms (%s lines)\n", theirs, grepFound.constData());
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("ratio %.2f (goal <= 3); run by run from %.2f to %.2f\n", ours / std::max(theirs, 0.001),
-                ratios.empty() ? 0.0 : ratios.front(), ratios.empty() ? 0.0 : ratios.back());
+    for (const WordRuns &w : words)
+        report(w, entries, bytes.size());
     return 0;
 }
